The renew benchmark does not hold itself to what its header comment says. The Origin is meant to be the last relay by id, but it is fixed text: raising the relay count still passes while measuring a relay in the middle. In the POST benchmark, the relay seen in one round is still there in the next, so a refused request is reported with an earlier request's relay. The Origin should follow the count, the POST check should judge only its own round, and a failure in either benchmark should say what came back.

The benchmark's numbers are only worth something if the request does what the header comment promises: the Origin is the last relay by id, and the POST gets through the wrapping to the stand-in handler as that relay. Both promises rest on literals and on a check that remembers too much, so I want to tighten them together.

The first problem is the constants. `kRelays` is 100 and `kOrigin` spells out the origin of `r-099`, and the POST check compares against `"r-099"` once more. The fixture builds its ids from the loop index, so these three places agree only because somebody worked out 100 minus 1 by hand. Nothing ties them together when the count changes.

Suppose someone sets `kRelays` to 500 to see how the relay lookup scales. Today the fixture fills `r-000` to `r-499`, the Origin stays that of `r-099`, and that relay is still active, so the check should still pass. The run then reports a figure for the hundredth relay of 500, while the comment says it is the last one. With the Origin derived from the count, the same setting sends the origin of `r-499` and expects `r-499`. Going down to 50 shows the opposite fault: today no relay `r-099` exists, so the benchmark stops with an error, whereas the derived Origin is that of `r-049` and the run stays meaningful.

The second problem is `relaySeen`. It is a member of the fixture, and the POST round neither clears it before calling `f.renew` nor distinguishes an old value from a new one. The stand-in handler is probably its only writer. After one good round it therefore holds `r-099`, and the comparison can fail only if the handler runs again and sees a different relay. A later request that never reaches the handler leaves the comparison satisfied, so the status alone has to catch it.

The error text suffers from the same staleness. If a later round is refused with 403, the present message reads `status 403 relay r-099`, which suggests that the gate resolved the relay and something behind it refused. In truth that relay belongs to an earlier request. With the value reset before the call, the message becomes `status 403, handler not reached, want relay "r-099"`, which points at the wrapping rather than at the handler.

I make `relaySeen` a `std::optional<std::string>` instead of clearing a plain string. `devtermRelayFrom` is declared to return an empty id when the gate left none, so an empty string already has a meaning: the handler ran but was told no relay. An empty optional means that the handler did not run at all. These are different faults, and the message can now separate them as `relay ""` and `handler not reached`. The comparison with the expected id works directly on the optional, and an empty one is unequal to any id, so the condition keeps its shape.

For the ids I put the formatting into one small function and the origin into another, and the fixture and the constants both use them. Repeating the format string next to the constants would be shorter, but it would leave two spellings that can drift apart, which is the fault I am removing. The seeded rows keep the same ids, names and origins at the current count of 100, so the data under the benchmark does not change.

The last index is the last id only while the numeric order and the text order agree. With `%03d` that holds up to `r-999`; at 1001 relays the id `r-1000` would sort before `r-999` as text, and the comment would be false again. A `static_assert` that keeps `kRelays` between 1 and 1000 makes this limit a compile error instead of a quiet mismeasurement. It also rules out 0, for which there is no last relay. I could widen the padding instead, but that would alter the ids for a size nobody needs here. The buffer grows from 8 to 16 characters, because the function takes any `int` and should not depend on its caller for room.

The preflight has no stale state, since its `Response` is new in each round, but its failure text is only `preflight without CORS`. That is misleading when the status is wrong and the header is right, and it hides which origin was allowed. I read the header into a local once, compare it as before, and report the status, the allowed origin and the wanted one. For an answer of 403 without the header, the text starts with `status 403, allowed origin ""`. The conditions themselves stay the same, so a preflight that passes now still passes.

The cost inside the timed loops has to stay negligible against an aim stated in milliseconds. Resetting the optional is trivial, and the failure strings are built only on the failing branch. The preflight fetches the header by value today as well, so naming the result adds no further lookup. I do not pause the timer around the reset, because pausing would probably cost more than the reset does.

This file is itself the check, so there is no separate test to write. Both benchmarks should run without an error at 100 relays, and again with the count set temporarily to 1, 500 and 1000, while 1001 must fail to compile. Sending the POST once without its cookie should give a message that says the handler was not reached, also when good rounds came before it.

@@ -5,10 +5,12 @@
 // capabilities, the capability test) to a handler that stands in for the
 // service call and answers a fixed ticket. Also the preflight, which is
 // public and resolves the relay the same way. The Origin is the last relay
-// by id. Aim for the POST: under 1 ms.
+// by id, whatever their number; a POST counts only when that very request
+// reached the handler as this relay's. Aim for the POST: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/consolebench.h"
@@ -18,20 +20,41 @@
 namespace {
 
 constexpr int kRelays = 100;
-const std::string kOrigin = "https://r-099.relay.example.test";
+// Ids of three digits sort as text in the order of their numbers, so the
+// last one filled in is the last by id.
+static_assert(kRelays >= 1 && kRelays <= 1000, "relay ids have three digits");
+
+// The id of the i-th relay, from 0.
+std::string relayID(int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "r-%03d", i);
+  return id;
+}
+
+// The entry origin of the relay with this id.
+std::string relayOrigin(const std::string& id) { return "https://" + id + ".relay.example.test"; }
+
+const std::string kLastRelay = relayID(kRelays - 1);
+const std::string kOrigin = relayOrigin(kLastRelay);
 
 struct Fixture {
   bench::Console c{"coord-webui-devterm-renew-bench"};
   httpd::Handler renew;
-  std::string relaySeen;
+  // The relay the handler was told in the current round ("" when the gate
+  // left none); no value when the request did not reach the handler.
+  std::optional<std::string> relaySeen;
+
+  // relaySeen in words, for a failed round.
+  std::string seenText() const {
+    return relaySeen ? "relay \"" + *relaySeen + "\"" : "handler not reached";
+  }
 
   Fixture() {
     std::string values;
     for (int i = 0; i < kRelays; ++i) {
-      char id[8];
-      std::snprintf(id, sizeof id, "r-%03d", i);
+      const std::string id = relayID(i);
       if (!values.empty()) values += ", ";
-      values += std::string("('") + id + "', 'Relay " + id + "', 'https://" + id + ".relay.example.test', " +
+      values += "('" + id + "', 'Relay " + id + "', '" + relayOrigin(id) + "', " +
                 (i == 0 ? "1" : "0") +
                 ", 'active', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')";
     }
@@ -71,9 +94,13 @@
     hd.Add("Cookie", f.c.cookies);
     auto r = httpd::Request::Make("POST", "/ui/admin/devterm/renew", std::move(hd), "{\"renew\":\"x\"}");
     httpd::Response w;
+    // An earlier round's relay must not vouch for this one.
+    f.relaySeen.reset();
     f.renew(*r, w);
-    if (w.Status() != 200 || f.relaySeen != "r-099") {
-      state.SkipWithError(("status " + std::to_string(w.Status()) + " relay " + f.relaySeen).c_str());
+    if (w.Status() != 200 || f.relaySeen != kLastRelay) {
+      state.SkipWithError(("status " + std::to_string(w.Status()) + ", " + f.seenText() +
+                           ", want relay \"" + kLastRelay + "\"")
+                              .c_str());
       break;
     }
     benchmark::DoNotOptimize(w.Body());
@@ -91,8 +118,11 @@
     auto r = httpd::Request::Make("OPTIONS", "/ui/admin/devterm/renew", std::move(hd));
     httpd::Response w;
     webui::optionsDevTermRenew(*f.c.srv, *r, w);
-    if (w.Status() != 204 || w.Header().Get("Access-Control-Allow-Origin") != kOrigin) {
-      state.SkipWithError("preflight without CORS");
+    const std::string allowed = w.Header().Get("Access-Control-Allow-Origin");
+    if (w.Status() != 204 || allowed != kOrigin) {
+      state.SkipWithError(("status " + std::to_string(w.Status()) + ", allowed origin \"" + allowed +
+                           "\", want \"" + kOrigin + "\"")
+                              .c_str());
       break;
     }
     benchmark::DoNotOptimize(w.Header());
